The entry-point tests hold the pointer and span forms of decodePng to each other, but they never call the overload that takes a PngDecodeDetail. A program that shows users why a picture failed relies on that overload giving the same result and a truthful detail, even when the detail object is reused. Please cover it for a good file, a truncated one, an empty one, a span past the int32 range, a picture too wide for the compact form, an unknown form and the bottom-up form. No existing check should be loosened.

The file's opening comment says it covers the decoder's entry points beside the pointer-and-length ones, and it names two groups: the span overloads and the bottom-up form's own type. png.h declares one more entry point of that sort, the decodePng overload that takes a span, a form, a walk and a PngDecodeDetail by reference. None of the tests here call it, so neither its result nor its detail is held to anything in this file. Another test file may exercise the limits through it, which still has to be checked, but its agreement with the other overloads belongs here.

The contract in png.h is precise enough to test against. The overload decodes as decodePng(data, form, walk) does, and the detail is filled for every outcome. The refusal is None when an image is returned, and it is Undecodable when the bytes are not an acceptable PNG, when the image does not fit the form, or when the form is unknown. The width and height are what the header gives, or 0 when the header was not read. The size and limit fields are 0 unless a limit was passed.

The phrase about every outcome is the part most easily broken. A default-constructed PngDecodeDetail already holds None and four zeros, so a decode that forgot to write the refusal, size or limit on success would look correct. The realistic trouble is a caller that keeps one detail object across a loop of files and sees values from an earlier failure. I therefore want each decode to start from a detail whose fields all hold wrong values: OutOfMemory, then 77, 78, 79 and 80. None of the cases I plan expects any of those values, so an unwritten refusal, size or limit always shows, and an unwritten width or height shows wherever the header size is checked.

The cheapest place for the basic agreement is the existing SpanOverload test. It already walks all three PngWalk values and both image forms over a whole file, a truncated file and an empty one, and it compares the pointer form with the span form. The detail overload fits there as a third decode of the same bytes. I could write a separate parameterised suite, but it would repeat the same inputs and loops, and the two lists could drift apart.

SpanCase currently carries a name, the file and whether it decodes. I add the expected refusal as a field of its own instead of deriving it from the decodes flag. The expectation then stands beside each input, and a later case with another refusal needs no change to the test body. WholeFile expects None, while CutShort and Empty expect Undecodable.

Take the WholeFile case in the compact form. Today the test makes two images and compares 4 + 3 x 2 x 4 = 28 bytes of them, and it says nothing about a detail. With the change a third image is compared over the same 28 bytes. The detail, which started as OutOfMemory with 77, 78, 79 and 80, must read None, width 3, height 2, size 0 and limit 0. In the header form the pitch of 12 is rounded up to 32, so the comparison covers 96 bytes.

The CutShort case needs some restraint. The file loses its last 5 bytes, so the damage lies at the end, well after the header. Whether the decoder has recorded the header's size before it notices the damage depends on the order in which it checks the chunks, and png.h promises no order. I check the refusal and the two zero fields there and leave the width and height alone. For the empty input there is no header to read, so both sizes must be 0.

The span of 2^31 bytes over PROT_NONE memory deserves the same treatment. The existing checks show that the overloads without a detail refuse it without touching a byte. The detail overload takes a span as well, so it needs the same length check before any narrowing to an int32. No limit in PngRefusal describes an overlong input, and None means success, so Undecodable is the value that fits. The width and height must be 0, because a header that was read would have faulted. I run this with every walk, which costs nothing since no byte is decoded.

The next case is a valid PNG that only the chosen form refuses. A compact header describes at most CompactMaxWidth pixels, which is 8191, so a greyscale picture of 8192 x 1 is one pixel too wide. Its scanline is one filter byte and 8192 pixel bytes, which compress to very little. Asked for a compact image, the overload must return null with Undecodable, width 8192 and height 1. Asked for the 32-byte header, it must return an image with None and the same size. This rests on the default width limit being at least 8192, which is probably so, since the documented refusal of wider compact images would otherwise be out of reach.

That test is also the natural place for reuse of one detail object. I pass the object that has just recorded the compact refusal straight into the header-form decode. If a success left the detail untouched, the refusal would still say Undecodable and the check would fail. This is the sequence a program goes through when it tries the compact form first and falls back to the other.

An unknown form is a separate branch of the contract, because the bytes are fine and only the argument is wrong. PngOutputForm has a fixed underlying type of std::int32_t, so casting 0 or 4 to it is well defined, and these are the values on either side of the three named forms. Both must give null with Undecodable. I do not check the width and height there, since a decoder may reject the form before or after it reads the header.

For BottomUpRgba, the comment on the enumerator says the ImageBuffer calls give null, whereas the longer descriptions of decodePng and loadPng say they give a bare block. The present checks settle it, because sameBytes requires a block from each of those calls. The detail overload is declared to decode as the span overload does, so I hold it to the same bytes, with None and 3 x 2 in the detail. The sameBytes lambda already releases the block, so ownership needs no extra care.

Two small helpers keep the expectations uniform. One checks the refusal together with the zero size and limit, and the other checks the width and height. They are separate because the truncated file and the unknown form have no documented answer for the header's size. For the header-form image I compare the pointer with nullptr inside ASSERT_TRUE, as the present assertions do with their own comparison. Handing the unique_ptr itself to a gtest comparison could make gtest try to print an ImageBuffer, which is an incomplete type here.

I leave the refusals for passed limits and for failed allocations out of this file. They depend on changing process-wide limits or on making an allocation fail, which is a different concern from whether the entry points agree. The opening comment does have to change, because it lists what the file covers and would otherwise omit the third overload. No existing assertion is removed or relaxed, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The decoder's entry points beside the pointer-and-length ones: the span overloads (same
-// bytes, same refusals, lengths past the int32 range refused unread), and the bottom-up
-// form's own type (never accepted by an image call; the image calls refuse that form).
+// bytes, same refusals, lengths past the int32 range refused unread), the overload that also
+// says why a decode gave null (same results, its detail filled whatever the outcome), and the
+// bottom-up form's own type (never accepted by an image call; the image calls refuse that
+// form).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -49,10 +51,30 @@
     return file;
 }
 
+// A detail with wrong values in every field, as an earlier decode could have left it, so
+// that a field the next decode does not write shows.
+PngDecodeDetail staleDetail() {
+    return {PngRefusal::OutOfMemory, 77, 78, 79, 80};
+}
+
+// The refusal of a decode that passed no limit: the detail names no size and no limit.
+void expectNoLimit(const PngDecodeDetail& detail, PngRefusal refusal) {
+    EXPECT_EQ(detail.refusal, refusal);
+    EXPECT_EQ(detail.size, 0u);
+    EXPECT_EQ(detail.limit, 0u);
+}
+
+// The picture's size as its header gives it; 0 x 0 when no header was read.
+void expectHeaderSize(const PngDecodeDetail& detail, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(detail.width, width);
+    EXPECT_EQ(detail.height, height);
+}
+
 struct SpanCase {
     const char* name;
     Bytes file;
     bool decodes;
+    PngRefusal refusal;  // what the detail says; None when it decodes
 };
 void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
 
@@ -66,11 +88,19 @@
         for (PngOutputForm form : {PngOutputForm::CompactImage, PngOutputForm::HeaderImage}) {
             const OwnedImage byPointer(decodePng(c.file.data(), length, form, walk));
             const OwnedImage bySpan(decodePng(bytes, form, walk));
+            PngDecodeDetail detail = staleDetail();
+            const OwnedImage withDetail(decodePng(bytes, form, walk, detail));
             ASSERT_EQ(byPointer != nullptr, c.decodes);
             ASSERT_EQ(bySpan != nullptr, c.decodes);
+            ASSERT_EQ(withDetail != nullptr, c.decodes);
+            expectNoLimit(detail, c.refusal);
             if (c.decodes) {
-                EXPECT_EQ(std::memcmp(byPointer.get(), bySpan.get(), layoutBytes(form, 3, 2)), 0);
+                const std::size_t size = layoutBytes(form, 3, 2);
+                EXPECT_EQ(std::memcmp(byPointer.get(), bySpan.get(), size), 0);
+                EXPECT_EQ(std::memcmp(byPointer.get(), withDetail.get(), size), 0);
+                expectHeaderSize(detail, 3, 2);
             }
+            if (c.file.empty()) expectHeaderSize(detail, 0, 0);
         }
         const RgbaPixels byPointer = decodePngRgba(c.file.data(), length, walk);
         const RgbaPixels bySpan = decodePngRgba(bytes, walk);
@@ -84,9 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SpanOverload,
-    ::testing::Values(SpanCase{"WholeFile", smallPicture(), true},
-                      SpanCase{"CutShort", cutShort(smallPicture(), 5), false},
-                      SpanCase{"Empty", Bytes{}, false}),
+    ::testing::Values(SpanCase{"WholeFile", smallPicture(), true, PngRefusal::None},
+                      SpanCase{"CutShort", cutShort(smallPicture(), 5), false, PngRefusal::Undecodable},
+                      SpanCase{"Empty", Bytes{}, false, PngRefusal::Undecodable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A span one byte past the int32 range over memory that cannot be read: refused before a
@@ -100,7 +130,44 @@
     EXPECT_EQ(decodePng(huge, PngOutputForm::CompactImage), nullptr);
     EXPECT_EQ(decodePng(huge, PngOutputForm::HeaderImage, PngWalk::Reference), nullptr);
     EXPECT_FALSE(decodePngRgba(huge));
+    for (PngWalk walk : {PngWalk::Fast, PngWalk::Portable, PngWalk::Reference}) {
+        PngDecodeDetail detail = staleDetail();
+        EXPECT_EQ(decodePng(huge, PngOutputForm::CompactImage, walk, detail), nullptr);
+        expectNoLimit(detail, PngRefusal::Undecodable);
+        expectHeaderSize(detail, 0, 0);
+    }
     munmap(area, length);
+}
+
+// One pixel wider than a compact header describes: that form refuses the picture and the
+// detail still gives its size; the other form takes it.
+TEST(RefusalDetail, TooWideForTheCompactFormOnly) {
+    const std::int32_t width = CompactMaxWidth + 1;
+    // Greyscale at 8 bits: a filter byte, then one byte per pixel.
+    const Bytes file = simplePng(headerChunk(static_cast<std::uint32_t>(width), 1, 8, 0),
+                                 Bytes(static_cast<std::size_t>(width) + 1));
+    for (PngWalk walk : {PngWalk::Fast, PngWalk::Portable, PngWalk::Reference}) {
+        PngDecodeDetail detail = staleDetail();
+        EXPECT_EQ(decodePng(file, PngOutputForm::CompactImage, walk, detail), nullptr);
+        expectNoLimit(detail, PngRefusal::Undecodable);
+        expectHeaderSize(detail, width, 1);
+        // The same detail used again: the refusal before must not stay in it.
+        const OwnedImage image(decodePng(file, PngOutputForm::HeaderImage, walk, detail));
+        ASSERT_TRUE(image != nullptr);
+        expectNoLimit(detail, PngRefusal::None);
+        expectHeaderSize(detail, width, 1);
+    }
+}
+
+// Good bytes, but a form on either side of the three there are.
+TEST(RefusalDetail, UnknownFormIsUndecodable) {
+    const Bytes file = smallPicture();
+    for (std::int32_t value : {0, 4}) {
+        PngDecodeDetail detail = staleDetail();
+        const auto form = static_cast<PngOutputForm>(value);
+        EXPECT_EQ(decodePng(file, form, PngWalk::Fast, detail), nullptr);
+        expectNoLimit(detail, PngRefusal::Undecodable);
+    }
 }
 
 // The bottom-up block has no header: its own calls give it with the picture's size
@@ -122,6 +189,10 @@
     EXPECT_TRUE(sameBytes(decodePng(file.data(), length, PngOutputForm::BottomUpRgba)));
     EXPECT_TRUE(sameBytes(decodePng(file.data(), length, PngOutputForm::BottomUpRgba, PngWalk::Reference)));
     EXPECT_TRUE(sameBytes(decodePng(std::span<const std::uint8_t>(file), PngOutputForm::BottomUpRgba)));
+    PngDecodeDetail detail = staleDetail();
+    EXPECT_TRUE(sameBytes(decodePng(file, PngOutputForm::BottomUpRgba, PngWalk::Fast, detail)));
+    expectNoLimit(detail, PngRefusal::None);
+    expectHeaderSize(detail, 3, 2);
     EXPECT_TRUE(sameBytes(loadPng(path.string(), PngOutputForm::BottomUpRgba)));
 
     const RgbaPixels loaded = loadPngRgba(path.string());
